SpaceWithNothingDueTapsNothing passes even if the multi-tap never answers its request, because it only checks that the tile was not hit. It should also show that the same tile is tapped once the clock is inside the window. Its comment about the 1.9 s moment should be accurate too.

SpaceWithNothingDueTapsNothing creates one tile for sixteenth 17, sets the clock to 1.9f, makes a DebugMultiTap request directly, ticks the multi-tap system and expects no touch-down hit. That expectation holds when the window rejects the tile, but it holds just as well if the request is never collected or the tile is never considered. The test claims to depend on the window alone, yet nothing in it separates these causes.

The comment on the clock is also slightly wrong. At takes a double, and 1.9f is the float just below 1.9, about 1.89999998. A sixteenth lasts 0.125 s, so sixteenth 17 is due at 2.0 s and the tile is early by about 0.10000002 s, a little more than the 100 ms window. The test therefore does not cover the exact edge. I keep 1.9f, because an exact edge would rest on how the system rounds and compares, which I would have to check first. I correct the comment instead.

The remedy is a positive control in the same test: move the clock to 2.05f, make a second request and expect the same tile to be hit. With the clock at 1.9f the result stays no hit, as today. At 2.05f the tile is about 50 ms late, well inside 100 ms, so it must be hit. If the system ignored requests altogether, the present test would still pass, whereas the new one fails on its second expectation. A separate test for the hit would be weaker, since only the clock should differ between the two outcomes. The order matters as well: the miss has to be checked first, because the hit probably stays on the tile afterwards.

Both halves need a request followed by a tick, so I put that pair into a fixture helper, RequestMultiTap, beside TileDueAt. The reason for bypassing the keyboard moves there with it. The existing check for no hit remains, and no production code has to change.

@@ -49,6 +49,12 @@
         Engine::Input& input = services.input;
         input.BeginFrame();
         input.KeyReleased(key);
+    }
+    // Makes the request directly and lets the system answer it, so a test depends on the window
+    // alone and not on the keyboard.
+    void RequestMultiTap() {
+        game.CreateEntity()->isDebugMultiTap(true);
+        Tick(multiTap);
     }
     // A tile whose target is due at that sixteenth (at 120 bpm a sixteenth is 0.125 s).
     GameEntity* TileDueAt(int sixteenth) {
@@ -117,12 +123,15 @@
 
 TEST_F(DebugTools, SpaceWithNothingDueTapsNothing) {
     GameEntity* tile = TileDueAt(17);
-    At(1.9f);  // exactly the window's width early: outside
-    // The request is made directly, so this test depends on the window alone and not on the
-    // keyboard.
-    game.CreateEntity()->isDebugMultiTap(true);
-    Tick(multiTap);
-    EXPECT_FALSE(tile->isTouchDownHit());
+    // 1.9f lies just below 1.9, so the tile is early by a little more than the window's width.
+    At(1.9f);
+    RequestMultiTap();
+    EXPECT_FALSE(tile->isTouchDownHit()) << "outside the window";
+    // Only the clock changes, to 50 ms after the due moment. The tap now arrives, so the miss
+    // above came from the window and not from a request that nobody answered.
+    At(2.05f);
+    RequestMultiTap();
+    EXPECT_TRUE(tile->isTouchDownHit()) << "inside the window";
 }
 
 TEST_F(DebugTools, TheLabelShowsTheFramesLastMessageAndMessagesLiveOneFrame) {
